In a building description, each space has to repeat every command it needs, even those that are the same for the whole building. The climate is the clearest case, because spaces with different climates are refused, so one changed copy breaks the build. Let a building hold an optional "sharedCommands" list, applied to each space before its own "commands". A value that is not a list of one or more commands is an error, and an error inside the list is reported against "sharedCommands". Spaces that keep a shared project name should appear in the summary under their own "name". Buildings without the list behave as before.

Each pass through the loop in BuildBuilding makes a new CQuarnDoc, calls OnNewDocument on it and applies space["commands"]. That array is the only source of input for the space, so whatever the spaces have in common has to be written out in each of them. The description has no place at building level for commands that hold for the whole block.

The repetition matters because CBuilding::Make refuses spaces of different climates. In a building of ten spaces the same general data stands ten times, and correcting the city in nine of them makes the build fail. Output units are also worth sharing, since the summary is printed in those of the first space. The natural remedy is one list that the description states once, next to "spaces".

I call the key "sharedCommands" rather than reusing "commands" at the top level. The longer name says what the list is for, and it is not confused with the "commands" that a space carries. A building that already has a key called "sharedCommands" gets no effect from it today, and it takes effect after this change. That is the purpose of the feature, and a building without the key takes the same steps as now.

The simplest implementation is to call ApplyProjectDescription twice on the same document, first with the shared list and then with the space's own array. Its contract is that commands are applied in order to a document, so two calls in sequence fit it. I could instead join the two arrays into one and make a single call, but then an error could not be attributed to the right list. I could also prepare one base document and copy it for each space. That would save repeated work, but it makes the build depend on how a document copies, and I see no need for that here.

The order gives the space the last word, because its own commands run on top of what the shared ones left. A space can therefore depart from the building's defaults where it has to. How much a repeated command resets is decided inside ApplyProjectDescription and the command functions, so that still has to be checked before promising that one key can be overridden alone. If a space changes the climate, CBuilding::Make should still refuse the building, because the finished documents go to it as before.

Error reporting needs some care. The shared list is checked before the loop, with the same test as "spaces": it must be an array and must not be empty. An error from a command inside the list appears while the first space is being built, but that space is not at fault. Prefixing the message with "sharedCommands" instead of the space's position and name sends the author to the right part of the file. In both cases the function returns through fail before any project is saved, so the output folder stays untouched.

The name shown in the summary is the less obvious consequence. SpaceNameOf prefers the project name and falls back to the file name without its folder and extension. If the shared list sets a project name, every space that does not replace it would be shown under that one name, and the summary could not tell them apart. So I remember the project name after the shared commands have run, and a space that still has that name goes by its "name" from the description. The documents themselves keep the shared project name when they are saved.

Take two spaces, "Office" and "Lobby", and a shared list that sets the climate and the project name "North Wing". Under the present lines the list has no effect, and each document holds only the defaults plus the space's own commands. With the change both documents receive the climate first, and the summary entries are named "Office" and "Lobby". If the shared list leaves the project name empty, and the spaces do too, SpaceNameOf still applies and gives "01-Office" and "02-Lobby" from the file names.

For a malformed value, take "sharedCommands": {}. At present it passes without a word. After the change the build stops with the message that "sharedCommands" is a list of one or more commands, and the exit code is 1. I keep "commands" required in each space even when a shared list exists. Otherwise a misspelt key would quietly produce a space made of the shared input alone.

Tests should compare a building that uses the shared list with the same building written out in full, expecting equal loads in the saved projects. They should also cover a space that replaces the shared project name and is shown under its own, a shared list that is an object or empty, and a bad command in the list, which must name "sharedCommands" and create no folder. A building without the key should give the same summary as today.

@@ -5,6 +5,10 @@
  * own document and combined by CBuilding::Make while still in memory. Only then is the folder
  * created, each project saved under a numbered name, and the block summary printed in the first
  * space's output units.
+ *
+ * A building may also hold "sharedCommands", a list of commands applied to each space's new
+ * document before the space's own "commands". It carries what the spaces have in common, such as
+ * the climate, which CBuilding::Make requires to be the same in all of them.
  */
 #include "BuildCommand.h"
 
@@ -43,6 +47,17 @@
     return std::string(number.size() < 2 ? "0" : "") + number + "-" + safe + ".Spc";
 }
 
+// The name the summary shows for a space. A project name given by the shared commands is the same
+// in every space that keeps it and would not tell those spaces apart, so such a space goes by its
+// "name" in the description. sharedName is the project name after the shared commands, empty when
+// the building has none.
+std::string ShownSpaceName(const CQuarnDoc& project, const std::string& path,
+                           const std::string& spaceName, const std::string& sharedName) {
+    if (!sharedName.empty() && project.GetProjectName() == sharedName) return spaceName;
+    // Example: without a project name, "out/01-Office.Spc" is shown as "01-Office".
+    return SpaceNameOf(project, path);
+}
+
 // Checks the whole description and builds every space before anything is written, so that
 // an error leaves the folder as it was.
 int BuildBuilding(const char* jsonPath, const nlohmann::json& description, const char* outDir,
@@ -59,6 +74,12 @@
     const nlohmann::json& list = description["spaces"];
     if (!list.is_array() || list.empty()) {
         return fail("\"spaces\" is a list of one or more spaces");
+    }
+    // "sharedCommands" is optional; null here means that each space has only its own commands.
+    const nlohmann::json* const shared =
+        description.contains("sharedCommands") ? &description["sharedCommands"] : nullptr;
+    if (shared && (!shared->is_array() || shared->empty())) {
+        return fail("\"sharedCommands\" is a list of one or more commands");
     }
     std::vector<BuildingSpace> spaces;
     std::vector<std::shared_ptr<CQuarnDoc>> projects;
@@ -85,15 +106,26 @@
         }
         if (!space.contains("commands")) return fail(named + ": \"commands\" is missing");
         auto project = std::make_shared<CQuarnDoc>(doc.Messages());
-        // The commands are applied on top of a fresh new document's defaults.
+        // The commands are applied on top of a fresh new document's defaults: the building's
+        // shared ones first, then the space's own, which so have the last word.
         project->OnNewDocument();
+        std::string sharedName;
+        if (shared) {
+            // The message names the shared list and not the space, because the same commands are
+            // applied to every space and this one is only the first to meet the error.
+            if (const auto error = ApplyProjectDescription(*project, *shared)) {
+                return fail("\"sharedCommands\": " + *error);
+            }
+            sharedName = project->GetProjectName();
+        }
         if (const auto error = ApplyProjectDescription(*project, space["commands"])) {
             return fail(named + ": " + *error);
         }
         // The paths are fixed now, because SpaceNameOf needs them, but the files are written only
         // after the whole building succeeds.
         files.push_back((std::filesystem::path(outDir) / SpaceFileName(i, spaceName)).string());
-        spaces.push_back({project, SpaceNameOf(*project, files.back()), count});
+        spaces.push_back(
+            {project, ShownSpaceName(*project, files.back(), spaceName, sharedName), count});
         // A second reference to each document, kept because spaces is moved into CBuilding::Make.
         projects.push_back(project);
     }
